Some failure messages in the tests of the tool's small pieces say too little to act on. A text is appended bare, so the empty one in the pronunciation rejections leaves no trace. The phoneme messages do not state in plain text which parts were found unknown, and a missing subcommand is named without the list it is missing from. A refused pronunciation element also causes a second, misleading failure about its symbols, and the check of the listed phoneme symbols passes when none is listed. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them explain themselves poorly when they fail. They run over lists of inputs, so one source line stands for many cases, and the appended message is what tells the cases apart. That message is currently the bare input and nothing more. The cause is the same throughout: the text is streamed without delimiters, and the value that was actually computed is not described.

The clearest example is the loop over texts that are no pronunciation element. Its last entry is `u""`. If `PronunciationSymbols` accepted that entry, the check would append `ToUtf8(other)`, which is an empty string, and the reader would have to deduce from the blank message which entry went wrong. With the input in quotes and a short phrase after it, the same failure reads `"" is taken for a pronunciation element`. Leading and trailing blanks become visible for the same reason.

The phoneme cases have a related problem. `EXPECT_EQ` compares two vectors of `std::u16string`, and how readable GoogleTest makes those probably depends on its version, because UTF-16 text is not something every release prints as characters. I don't want the diagnosis to rest on that. Take the case `a*.b`, which expects the single part `*.`. If the tokenizer split that part into two, the present message would only add `a*.b`. The new one says that the unknown parts of `"a*.b"` are `"*", "."; expected "*."`, which points straight at the run being cut too early.

Two small helpers in the test's anonymous namespace cover this. `Quoted` converts a UTF-16 text to UTF-8 and puts it in quotes, and `Listed` joins several quoted parts with commas and gives the word none, without quotes, for an empty list. That unquoted form cannot be confused with a part that happens to spell the same word. I considered teaching GoogleTest to print `std::u16string` through a custom printer instead, but that type belongs to the standard library, and an overload for it could clash with whatever the framework already provides. Plain functions used in the messages carry no such risk.

The check that each listed symbol is known alone has a gap beyond its wording. It loops over `EspeakEnglishSymbols()`, so an empty list would run no iteration and the test would pass without having checked anything. An `ASSERT_FALSE` on emptiness before the loop turns that into a failure with its own message. It holds for the program as it stands, since the phoneme tests already rely on ordinary phonemes being recognised, and that needs symbols in the list. Inside the loop, the message now also names the parts of the symbol that were left unknown.

In the pronunciation test, the two accepted elements share the variable `symbols`, and `EXPECT_TRUE` does not stop the test. If `<pron sym=""/>` were refused, `symbols` would most likely still hold `D@ kat !` from the element before. The following comparison with the empty text would then fail as well, and it would suggest that the wrong text was read when in fact nothing was read. I put the two elements into a table, report a refusal through `ADD_FAILURE`, and skip the comparison for that element only. Turning `EXPECT_TRUE` into `ASSERT_TRUE` would also avoid the false second failure, but it would end the test before the remaining inputs are tried.

I keep `symbols` declared outside that loop on purpose. The second element is then still read into a string that holds the first element's text, so the test continues to establish that an empty `sym` replaces the earlier content and does not merely leave a fresh string empty. Declaring the variable inside the loop would look tidier but would quietly lose that.

For the subcommand names, the count alone cannot separate a name that is absent because it was renamed from one that is absent because the list is short. GoogleTest's `testing::PrintToString` already renders a vector of `std::string`, so the message can give the whole list after the name. These strings are ordinary narrow ones, so the UTF-16 helpers are not needed here.

No expected value changes, and no input is dropped. The one additional condition is that the symbol list is not empty. The new code uses strings, string views, pairs and vectors directly, so I include their standard headers next to `<algorithm>` and do not lean on the project headers for them. As the messages only appear on failure, the way to confirm them is to alter an expected value temporarily and read the output, which still has to be done.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ControlHost.h"
 #include "EspeakPhonemes.h"
@@ -12,6 +16,20 @@
 
 namespace parlan::cli {
 namespace {
+
+// A text as the failure messages give it: UTF-8 in quotes, so that an empty text and blanks at
+// either end can be seen.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// The parts, each in quotes, separated by commas; the bare word none for an empty list.
+std::string Listed(const std::vector<std::u16string>& parts) {
+  std::string list;
+  for (const std::u16string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(part);
+  }
+  return list.empty() ? "none" : list;
+}
 
 struct PhonemeCase {
   const char* Text;
@@ -32,12 +50,21 @@
       {"#", {u"#"}},              // the end mark is not a phoneme
       {"a*.b", {u"*."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnknownPhonemes(U16(c.Text)), c.Unknown) << c.Text;
+  for (const auto& c : cases) {
+    const std::u16string text = U16(c.Text);
+    const std::vector<std::u16string> unknown = UnknownPhonemes(text);
+    EXPECT_EQ(unknown, c.Unknown) << "the unknown parts of " << Quoted(text) << " are "
+                                  << Listed(unknown) << "; expected " << Listed(c.Unknown);
+  }
 }
 
 TEST(UnknownPhonemes, EveryListedSymbolIsKnownAlone) {
-  for (const std::u16string& symbol : EspeakEnglishSymbols())
-    EXPECT_TRUE(UnknownPhonemes(symbol).empty()) << ToUtf8(symbol);
+  ASSERT_FALSE(EspeakEnglishSymbols().empty()) << "no symbol is listed, so none is checked";
+  for (const std::u16string& symbol : EspeakEnglishSymbols()) {
+    const std::vector<std::u16string> unknown = UnknownPhonemes(symbol);
+    EXPECT_TRUE(unknown.empty())
+        << "the listed symbol " << Quoted(symbol) << " has unknown parts: " << Listed(unknown);
+  }
 }
 
 TEST(Subcommands, MistypedNamesAreRecognisedButWordsAreNot) {
@@ -55,17 +82,27 @@
 TEST(Subcommands, EveryNameIsListedOnce) {
   const std::vector<std::string> names = SubcommandNames();
   for (const char* name : {"speak", "modes", "phonemes", "trace", "check", "help"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1)
+        << name << " in the list " << testing::PrintToString(names);
 }
 
 TEST(Pronunciation, SymbolsAreTheAttributeText) {
-  std::u16string symbols;
-  EXPECT_TRUE(PronunciationSymbols(u"<pron sym=\"D@ kat !\"/>", symbols));
-  EXPECT_EQ(symbols, u"D@ kat !");
-  EXPECT_TRUE(PronunciationSymbols(u"<pron sym=\"\"/>", symbols));
-  EXPECT_EQ(symbols, u"");
+  const std::pair<std::u16string, std::u16string> elements[] = {
+      {u"<pron sym=\"D@ kat !\"/>", u"D@ kat !"},
+      {u"<pron sym=\"\"/>", u""},
+  };
+  std::u16string symbols;  // shared, so that the empty text has to replace the one before
+  for (const auto& [markup, expected] : elements) {
+    if (!PronunciationSymbols(markup, symbols)) {
+      ADD_FAILURE() << Quoted(markup) << " is refused as a pronunciation element";
+      continue;  // symbols says nothing about this element
+    }
+    EXPECT_EQ(symbols, expected) << Quoted(markup) << " gives " << Quoted(symbols)
+                                 << "; expected " << Quoted(expected);
+  }
   for (const char16_t* other : {u"hello", u"<pitch absmiddle=\" 0\"/>", u"<pron sym=\"", u""})
-    EXPECT_FALSE(PronunciationSymbols(other, symbols)) << ToUtf8(other);
+    EXPECT_FALSE(PronunciationSymbols(other, symbols))
+        << Quoted(other) << " is taken for a pronunciation element";
 }
 
 TEST(ModeKinds, FromTheDisplayNameSuffix) {
